On a MySQL-dialect server, the device metadata tables are always created with whatever InnoDB row format the server defaults to. These tables hold one row per file and one per directory of each device, with long paths and extended attributes, so some operators want them compressed, or fixed to the dynamic format. Let an operator choose "dynamic" or "compressed" through the environment variable STORAGED_DEVICE_METADATA_ROW_FORMAT, for both tables. If the variable is unset or holds any other value, the creation SQL must stay exactly as it is now. Existing tables and SQLite are not affected.

Both MySQL scripts end in the same fixed text, `) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;`. That text names the engine and the character set but no row format, so InnoDB uses its `innodb_default_row_format` setting. An operator who wants these tables stored differently has to change that setting for the whole server or alter the tables by hand after they are created.

The need comes from what the tables hold. There is a row for every file and every directory of each device, and a row carries `path`, `parent` and `extended_attrs`, which are all text columns. Sibling entries repeat the same parent, so the data probably compresses well. Compression also costs CPU on writes, so it should be the operator's choice and not a new default.

I will read the choice from an environment variable, because the database layer already takes its server settings from variables such as `STORAGED_DB_ENGINE` and `STORAGED_DB_HOST`. A parameter on `register_device_metadata_schema` would fit badly. The metadata is built once inside a function-local static, so only the first caller's argument would count and later arguments would be silently ignored. It would also change the declaration that other code includes. One read of the variable during that single registration suits the existing structure, and existing calls stay as they are.

Only two values are accepted, and the reason lies in the indexes. Keys such as `path`(255) cover 255 characters of a utf8mb4 column, which can take 1020 bytes at four bytes per character. InnoDB limits an index prefix to 767 bytes in the COMPACT and REDUNDANT formats, and allows up to 3072 bytes in DYNAMIC and COMPRESSED with the usual 16 KB page. Offering the two older formats would therefore offer a setting under which these tables cannot be created with their full indexes. It also gives "dynamic" a use of its own: it fixes a format that suits these keys even where the server default is one of the older ones.

The row format clause has to come before the closing semicolon, so it cannot simply be appended to the scripts as they stand. Searching a finished script for its last semicolon and inserting text there would work, but it would be fragile. I prefer to let `kFileMySQL` and `kDirMySQL` stop at the closing parenthesis and to have one helper, `mysql_script`, add the engine and character set, the optional clause and the semicolon. The option text that the two scripts duplicate today then lives in one constant.

With the variable unset, the file script ends in `) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;` today, and the assembled string is the same character for character. With the variable set to `compressed`, the present code ignores it and produces that same ending, while the new code produces `) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 ROW_FORMAT=COMPRESSED;`. The directory script gets the same ending, because both are built from one clause that is read before either table is registered.

Any other value, for example `compact`, an empty value or `COMPRESSED` in capitals, matches no entry and gives the same SQL as an unset variable. The value from the environment is only compared with the known names, and the clause that reaches the script is always one written in this code. Falling back quietly has a cost, since a misspelling goes unnoticed. It does match how the database layer treats `STORAGED_DB_ENGINE`, where anything but "mariadb" selects SQLite, and the comment at the top will state the rule.

The choice matters only when a table is created. The scripts use `CREATE TABLE IF NOT EXISTS`, so a table that is already there keeps its format, and converting it remains a deliberate `ALTER TABLE`. The variable is also read only once per process, so changing it takes effect after a restart. The SQLite scripts are passed to `add_table` untouched, because this InnoDB option has no meaning there. A server can still refuse compressed tables through its own configuration, in which case creating the tables would probably fail when a connection opens, so that value should be tried on a real server.

A test should pin down the exact endings of both MySQL scripts for an unset variable, for each accepted name and for an unknown one, and check that the SQLite text is the same in each case. `Metadata::table_sql` with the MySQL type is the natural way to get at the text. Because the static is initialized once, each value needs its own process, with the variable set before the first call to `register_device_metadata_schema`.

@@ -3,10 +3,17 @@
  * and registers both tables with the database manager. register_device_metadata_schema builds the
  * metadata inside a function-local static, so the registration runs once, and every call returns
  * the same pointer.
+ *
+ * The environment variable STORAGED_DEVICE_METADATA_ROW_FORMAT chooses the InnoDB row format of the
+ * MySQL tables: "dynamic" or "compressed". When it is unset or holds any other value, the server's
+ * default applies. It is read once, at registration, and matters only when a table is created: a
+ * table that already exists keeps its format. The SQLite tables have no such option.
  */
 #include "storaged/storage_catalog/device_metadata_schema.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +22,8 @@
 // the lookups by pool and path, by device and path (files and
 // directories), by device and parent (a directory's children) and by path
 // alone (which devices hold a path).
+// The MySQL scripts stop at the closing parenthesis; mysql_script() adds
+// the table options and the final semicolon.
 const char kFileMySQL[] =
     "CREATE TABLE IF NOT EXISTS `device_metadata_file` ("
     "`id` bigint NOT NULL AUTO_INCREMENT, `pool_uuid` binary(16) NOT NULL,"
@@ -23,7 +32,7 @@
     "`extended_attrs` longtext, PRIMARY KEY (`id`),"
     "KEY `pool_path` (`pool_uuid`, `path`(255)), KEY `device_path` (`device_uuid`, `path`(255)),"
     "KEY `device_parent` (`device_uuid`, `parent`(255)), KEY `path` (`path`(255))"
-    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;";
+    ")";
 // The SQLite form has the same columns, but creates its indexes as separate statements over whole
 // columns, with no 255-character prefix.
 const char kFileSQLite[] =
@@ -48,7 +57,7 @@
     "`path` text NOT NULL, `parent` text, `extended_attrs` longtext, PRIMARY KEY (`id`),"
     "KEY `device_path` (`device_uuid`, `path`(255)),"
     "KEY `device_parent` (`device_uuid`, `parent`(255))"
-    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;";
+    ")";
 // The SQLite form of the directory table follows the same pattern as the file table: one CREATE
 // TABLE, then one CREATE INDEX per lookup.
 const char kDirSQLite[] =
@@ -60,6 +69,39 @@
     "CREATE INDEX IF NOT EXISTS `device_metadata_dir_device_parent`"
     " ON `device_metadata_dir` (device_uuid, parent);";
 
+// The options both MySQL tables share; a row format clause may follow them.
+const char kMySQLOptions[] = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+
+// The row formats that can be asked for. COMPACT and REDUNDANT are left out: they limit an index
+// prefix to 767 bytes, and 255 utf8mb4 characters can take 1020.
+struct Row_Format {
+  const char* name;
+  const char* clause;
+};
+const Row_Format kRowFormats[] = {
+    {"dynamic", " ROW_FORMAT=DYNAMIC"},
+    {"compressed", " ROW_FORMAT=COMPRESSED"},
+};
+
+// The clause for the format named in the environment; empty, which leaves the choice to the server,
+// when the variable is unset or names no format listed above.
+std::string row_format_clause() {
+  const char* wanted = std::getenv("STORAGED_DEVICE_METADATA_ROW_FORMAT");
+  if (wanted == nullptr)
+    return std::string();
+  const std::string name = wanted;
+  for (const Row_Format& format : kRowFormats) {
+    if (name == format.name)
+      return format.clause;
+  }
+  return std::string();
+}
+
+// Completes a MySQL script that stops at its closing parenthesis.
+std::string mysql_script(const char* create_table, const std::string& row_format) {
+  return std::string(create_table) + kMySQLOptions + row_format + ";";
+}
+
 }  // namespace
 
 const database::Metadata* register_device_metadata_schema() {
@@ -67,8 +109,9 @@
   // so the lambda and its registration run a single time.
   static const std::shared_ptr<const database::Metadata> metadata = [] {
     auto m = std::make_shared<database::Metadata>();
-    m->add_table("device_metadata_file", false, kFileMySQL, kFileSQLite);
-    m->add_table("device_metadata_dir", false, kDirMySQL, kDirSQLite);
+    const std::string row_format = row_format_clause();
+    m->add_table("device_metadata_file", false, mysql_script(kFileMySQL, row_format), kFileSQLite);
+    m->add_table("device_metadata_dir", false, mysql_script(kDirMySQL, row_format), kDirSQLite);
     // The manager is given the mutable pointer before the const view is handed back. Later callers
     // only see the result of this first run.
     database::Manager::instance()->register_metadata("device_metadata", m);
